Writing a number as DICOM Decimal String text formats the whole value again for each digit it gives up, until the text fits in 16 characters. The smallest normal double with a minus sign takes eight full formattings. Single-precision text is also wasteful: the value is printed, parsed back as a double and printed again. Header export does this for many values. We want the digits of a value to be worked out once, and at most once more when they do not fit a Decimal String. Every text produced must stay exactly as it is today.

FloatToDS starts from the shortest round-trip text. While that text is longer than 16 characters, it calls FormatFloatGeneral again with 15 digits, then 14, and so on down. Each attempt converts the double to decimal from scratch, builds a string and usually throws it away. The result is right, but the function searches for a digit count that it could calculate.

Take -2.2250738585072014E-308, the smallest normal double with a minus sign. Its shortest text has 24 characters, so the loop tries 15, 14, 13, 12, 11, 10 and 9 digits. The 9-digit text, "-2.22507386E-308", is the first with 16 characters. That makes eight conversions for one header value. A milder case is one third: the shortest text has 18 characters, 15 digits give 17, and 14 digits give "0.33333333333333", which makes three conversions.

The float overload of FloatToStr has a related problem. It prints the shortest single-precision digits, parses them back into a double, counts the digits, and asks FormatFloatGeneral to print that double with the same count. For 0.1f it prints "1e-01", reads 0.1, counts one digit, and formats again to reach "0.1". The digits it wants already exist after the first step. The rest of the work is there because the layout code can be reached only through a function that takes a double.

Both problems have the same cause. FormatFloatGeneral does two jobs: it extracts digits through Decompose, and it lays them out in fixed or exponent form. A caller that already holds digits cannot ask for the layout alone, and a caller that needs the decimal exponent before choosing a precision cannot get it. I therefore separate the two jobs. GeneralFromDigits takes a DecimalDigits and produces the general form, and its layout body stays where it stands today.

Decompose becomes a template over the floating-point type. With precision 0, std::to_chars chooses the shortest digits for the type it receives, so a float must arrive as a float. If it were widened first, 0.1f would come out as 0.10000000149011612. The constraint std::floating_point needs the header concepts, which I include directly. A small template, GeneralText, handles the special values, zero, the precision clamp and the two steps. FormatFloatGeneral and the float overload both forward to it.

The float texts should not change. Shortest float digits number at most nine, and a double reproduces that many decimal digits exactly. The detour through the double therefore returns the digits it was given. Infinities, NaN and zero go through the same checks as before, because GeneralText applies the tests FormatFloatGeneral has now.

For FloatToDS, the sign and the decimal exponent determine how many characters are not digits. A minus sign costs one. In exponent form, the point, the "E" and the exponent text are fixed costs. For a fixed-notation value below one, the cost is "0." plus the zeros ahead of the first digit. For a value of one or more, it is just the point, and even that disappears when only the integer part is written. GeneralDigitsFitting subtracts these costs from the width and returns the digits that remain.

With the new code, the smallest negative normal double starts from a width of 16. The sign leaves 15, and "-308" plus the point and the "E" takes six more, so nine digits fit. FloatToDS compares that with the 17 shortest digits and calls Decompose a second time with precision 9, which gives "-2.22507386E-308" as before. One third has exponent -1, so 14 digits fit and the second conversion gives the same "0.33333333333333". A value such as 0.5 has one digit, which fits, so it still takes one conversion.

It is tempting to skip the second conversion and round the shortest digits already in hand. I decide against that because it would round twice. The shortest digits can end in a 5 that the real binary value lies slightly below or above, and cutting at that place could then give a different last digit from the present code. Calling Decompose again on x keeps the rounding in std::to_chars, exactly where it is now.

Rounding to fewer digits can also carry into a higher exponent. The double just below one has the shortest text "0.9999999999999999", which is 18 characters. The loop's first attempt at 15 digits already gives "1". The calculation allows 14 digits, and rounding to 14 also gives "1". In general a carry leaves a single digit 1, which fits in any of the forms, so the exponent taken before rounding is safe to use.

Trailing zeros raise a similar question. The loop may stop at a larger precision than the calculated one, because dropped zeros make that text short enough. In that case the rounded value already has no more digits than the calculation allows, and x lies within half a unit of the larger precision from it. Rounding x directly to the calculated count therefore reaches the same value. The largest fitting text is the same either way.

The tight case in fixed notation is a negative value with 14 integer digits, such as -12345678901234.5. Its full text has 17 characters. After the sign 15 characters remain, and a point with one decimal needs 16, so the integer part has to stand alone. Taking the larger of width - 1 and e + 1 gives 14 digits here, and both versions write "-12345678901234". With 15 integer digits and a minus sign, the same expression gives 15 digits, which fill the 16 characters exactly.

The boundary between fixed and exponent form is now needed in two places, the layout and the width calculation. If the two ever disagreed, a Decimal String could exceed 16 characters. I put the condition, an exponent below -4 or from 15 up, into TakesExponent, and both places call it. The limit of 16 also gets a name beside FloatToDS.

Tests should pin the exact texts for one third, the negative smallest normal double, the double just below one and -12345678901234.5. They should also cover values on both sides of the exponent boundary, with either sign. A comparison of FloatToDS against a simple descending loop in the test, over many magnitudes, would guard the equivalence well. For floats, 0.1f, a large and a very small value, zero and the specials are enough. The signatures stay as they are, so callers such as the DICOM element writer need no change.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <charconv>
 #include <cmath>
+#include <concepts>
 #include <algorithm>
 #include <cstring>
 #include <limits>
@@ -75,9 +76,11 @@
 // away from zero from the significant digits of a non-zero x below 1E15.
 std::string FixedFromDigits(const DecimalDigits& dd, int decimals, char decimalSep);
 
-// `precision` significant digits (1..17), or the shortest round-trip digits
-// when precision is 0.
-void Decompose(double x, int precision, DecimalDigits& out) {
+// `precision` significant digits (1..17), or when precision is 0 the fewest
+// digits that read back to the same value of x's own type: a float must come
+// here as a float, for widened to a double it has more of them.
+template <std::floating_point F>
+void Decompose(F x, int precision, DecimalDigits& out) {
     char buf[40];
     const std::to_chars_result r =
         precision > 0 ? std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific, precision - 1)
@@ -316,11 +319,14 @@
     return TryStrToFloat(s, v, decimalSep, thousandSep) ? v : def;
 }
 
-std::string FormatFloatGeneral(double x, int precision, char decimalSep) {
-    if (!std::isfinite(x)) return Special(x);
-    if (x == 0) return "0";
-    DecimalDigits dd;
-    Decompose(x, std::clamp(precision, 0, 17), dd);
+namespace {
+
+// Whether the general form writes a value of this decimal exponent as mantissa
+// and exponent; between these bounds it is in fixed notation.
+bool TakesExponent(int exp10) { return exp10 < -4 || exp10 >= 15; }
+
+// The digits of dd, all of them, laid out in the general form.
+std::string GeneralFromDigits(const DecimalDigits& dd, char decimalSep) {
     const std::string_view d = dd.view();
     const int e = dd.exp10;
     // Laid out in a fixed buffer: sign, "0.", three zeros, 17 digits, or an exponent.
@@ -331,7 +337,7 @@
         k += t.size();
     };
     if (dd.neg) o[k++] = '-';
-    if (e < -4 || e >= 15) {
+    if (TakesExponent(e)) {
         o[k++] = d[0];
         if (d.size() > 1) {
             o[k++] = decimalSep;
@@ -355,22 +361,41 @@
     return std::string(o, k);
 }
 
+// How many significant digits GeneralFromDigits can write in `width` characters
+// (16 or more) for a value with the sign and decimal exponent of dd.
+int GeneralDigitsFitting(const DecimalDigits& dd, int width) {
+    const int e = dd.exp10;
+    if (dd.neg) --width;
+    if (TakesExponent(e)) {
+        char buf[8];
+        const int expLen = static_cast<int>(std::to_chars(buf, buf + sizeof buf, e).ptr - buf);
+        return width - expLen - 2;  // the separator and the "E"
+    }
+    if (e < 0) return width - 1 + e;  // "0." and -e - 1 zeros
+    // The separator takes one place, unless the integer part stands alone.
+    return std::max(width - 1, e + 1);
+}
+
+// The general text of a value of either type, its digits found once.
+template <std::floating_point F>
+std::string GeneralText(F x, int precision, char decimalSep) {
+    if (!std::isfinite(x)) return Special(x);
+    if (x == 0) return "0";
+    DecimalDigits dd;
+    Decompose(x, std::clamp(precision, 0, 17), dd);
+    return GeneralFromDigits(dd, decimalSep);
+}
+
+} // namespace
+
+std::string FormatFloatGeneral(double x, int precision, char decimalSep) {
+    return GeneralText(x, precision, decimalSep);
+}
+
 std::string FloatToStr(double x, char decimalSep) { return FormatFloatGeneral(x, 0, decimalSep); }
 
-std::string FloatToStr(float x, char decimalSep) {
-    if (!std::isfinite(x) || x == 0) return FormatFloatGeneral(x, 0, decimalSep);
-    // Shortest digits of the single-precision value, laid out as a double would be.
-    char buf[64];
-    const auto r = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific);
-    double back = 0;
-    std::from_chars(buf, r.ptr, back);
-    const std::string_view t(buf, static_cast<size_t>(r.ptr - buf));
-    const size_t e = t.find('e');
-    int sig = 0;
-    for (size_t k = 0; k < e; ++k)
-        if (IsDigit(t[k])) ++sig;
-    return FormatFloatGeneral(back, sig, decimalSep);
-}
+// Shortest digits of the single-precision value, laid out as a double would be.
+std::string FloatToStr(float x, char decimalSep) { return GeneralText(x, 0, decimalSep); }
 
 std::string FloatToStrFixed(double x, int decimals, char decimalSep) {
     if (!std::isfinite(x)) return Special(x);
@@ -470,10 +495,20 @@
 
 } // namespace
 
+// The most characters a DICOM Decimal String may have.
+constexpr int kDecimalStringChars = 16;
+
 std::string FloatToDS(double x) {
-    std::string s = FormatFloatGeneral(x, 0, '.');
-    for (int p = kFloatToStrDigits; s.size() > 16 && p >= 1; --p) s = FormatFloatGeneral(x, p, '.');
-    return s;
+    if (!std::isfinite(x)) return Special(x);
+    if (x == 0) return "0";
+    DecimalDigits dd;
+    Decompose(x, 0, dd);
+    // Too many digits are rounded from x itself: rounding the shortest digits
+    // would round twice. A carry into the next exponent leaves the one digit
+    // "1", which fits in every form.
+    const int fit = GeneralDigitsFitting(dd, kDecimalStringChars);
+    if (dd.n > static_cast<size_t>(fit)) Decompose(x, fit, dd);
+    return GeneralFromDigits(dd, '.');
 }
 
 char ProcessDecimalSeparator() { return gDecimal.load(std::memory_order_relaxed); }
